The tests for desktop duplication of a rotated display compare only four sampled pixels, and only for a quarter turn. An image that is wrong elsewhere, or wrong on a display turned by 180 or 270 degrees, would go unnoticed. Please check the complete panel image at 90, 180 and 270 degrees. At each rotation, also cover repeated and new images, the capture's own buffer, a buffer that is too small, a lost device, and a display turned during capture and back again. A portrait display that duplication refuses should be accepted once it is reported as rotated. Existing checks must stay.

Duplication delivers the image in the panel's unrotated orientation, so for a rotated display the recorder receives pixels whose order differs from the desktop's. That reordering is the part most likely to go wrong, and it is the part that the tests check least. The rotated-display test loops over four pairs, (0, 0), (1919, 1079), (800, 300) and (5, 1070), and compares each with desktop (1079 - row, column). A 1920 by 1080 frame has 2073600 pixels, so nearly all of them are unchecked there.

That formula also describes a single quarter turn. The display layer defines rotations 0 to 3, where 2 is 180 degrees and 3 is 270 degrees, and each of these needs its own mapping. If 270 degrees were treated like 90 degrees, the frame would still have the right width and height, and only its content would be wrong. The four samples cannot detect that, because they belong to the other quarter turn.

The existing whole-image comparison cannot simply be reused. ShowsDesktop computes the expected pixel as originX + x and originY + y, so it only describes an image whose rows run the same way as the desktop's. I want to keep its loop and its failure message, and vary only the step that finds the desktop point for a frame pixel. A template, ShowsPattern, takes that step as a callable. ShowsDesktop then passes the plain offset and gives the same result as before. I prefer a template parameter to std::function, because the callable runs once per pixel and an indirect call in an unoptimised build would slow these tests for no benefit.

The rotated mapping goes into PanelToDesktop, which takes the desktop rectangle, the rotation, and the panel column and row. For rotation 1 it returns the right edge minus the row, and the top plus the column. Rotation 3 is the same picture turned by half a turn, so it returns the left plus the row, and the bottom edge minus the column. Rotation 2 counts both coordinates back from the far edges. The edges used here are right - 1 and bottom - 1, because the rectangle's right and bottom are exclusive.

Panel pixel (800, 300) is a useful example. On a 1080 by 1920 desktop with rotation 1, both the present formula and the new function give desktop (779, 800). With rotation 3 the new function gives (300, 1119), a point that no present check looks at. On a 1920 by 1080 desktop with rotation 2, the same panel pixel shows (1119, 779).

ShowsPanel wraps this mapping and first compares the frame's width and height with the panel's. Without that step, a frame with zero rows would pass, because the loop would find nothing to compare. A frame with swapped dimensions would also produce a confusing pixel message instead of stating that the shape is wrong.

A helper that computes its expectations can contain the same mistake as the code it checks. I therefore keep the four hand-written samples and run ShowsPanel on the same frame, so that the two have to agree for rotation 1. For the parameterised cases I also write down the desktop points of all four panel corners. At 90 degrees the top left corner shows (1079, 0), at 180 degrees (1919, 1079), and at 270 degrees (0, 1919). Confusing 90 with 270 degrees then contradicts a literal value, not just the helper.

The three rotations suit a parameterised suite, because the expectations are the same apart from the mapping. RotatedDuplication turns the primary display in SetUp, and its tests cover the parts of a recording where orientation could be lost. A repeated image has to be copied again in panel order, so the buffer is refilled with kGuard before the second capture and redelivered must be true. After AdvanceFrame the frame must show pattern number 1 and must not be marked as redelivered.

The destination matters too. A frame without data must point at OwnBuffer and hold the same panel image. A buffer one byte short must be refused and left untouched, since a rotated copy that writes out of order could damage it before any check. After LoseDevice the first capture fails and the next one must use the rotation again. These are the rules that the back end already follows on an unrotated display, so I expect them to hold here as well.

Turning the display during a capture is a separate case, because the back end starts with one rotation and must adopt another. The test begins unrotated, turns the display, checks the panel image, then turns it back and checks the plain desktop. At 180 degrees the desktop rectangle does not change at all, so a check on geometry alone cannot notice the turn. The duplication ends when the displays change, and that is what should make the back end start over.

To set this up I add TurnPrimary, which calls SetMonitors with both the rectangle and the orientation. Setting them one after the other would pass through a portrait display without rotation, a state that duplication refuses. The first capture after such a change may fail while duplication restarts. The geometry-change test already allows three attempts for this reason, so I move that loop into CaptureAfterChange and use it in both tests. The limit stays at three, and the frame is still prepared again before each attempt.

The refusal test ends with a portrait display that duplication will not serve. The refusal depends on the missing rotation and not on the portrait rectangle, so I continue from that state: the same rectangle is reported with orientation 1, Init must succeed, RefusesDisplay must be false, and the frame must show the panel. In the same test the window back end is checked only for a width of 1080. Adding the height and the full desktop image confirms that the fallback really records the portrait desktop.

The cursor needs more care. The present check expects the black hot spot on panel row 980, while the image mapping places desktop (100, 100) on row 979. The overlay therefore probably uses its own arithmetic, and I do not derive cursor positions for the other two rotations from PanelToDesktop. What I can add safely is a second capture with _drawCursor off: the arrow belongs to the delivered frame only, so the whole panel must show the clean pattern again.

The remaining cost is run time, since several tests now read about two million pixels per check. ShowsDesktop already does that for full frames, so the cost per check is of the same order. I keep to the primary display with its corner at (0, 0), because a rotated second monitor would raise separate questions about offsets. The work stays within the tests, and no capture code has to change.

@@ -5,13 +5,16 @@
  * cursor flag and start time directly on its fields before any Init call. Buffer gives the caller
  * a frame whose stated capacity stops short of guard bytes, so a test can tell whether a capture
  * wrote past that capacity or wrote anything at all. ShowsDesktop compares every pixel with
- * SimDisplay's pattern at the offset where the capture should start. The parameterised suite
- * covers behaviour shared by all back ends, and the fixed tests cover what only one back end does,
- * cursor drawing and time stamps.
+ * SimDisplay's pattern at the offset where the capture should start, and ShowsPanel does the same
+ * for the panel image of a rotated display. One parameterised suite covers behaviour shared by all
+ * back ends, another covers duplication at each rotation, and the fixed tests cover what only one
+ * back end does, cursor drawing and time stamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture/KVDXGIScreenCapture.h"
@@ -27,6 +30,8 @@
 const std::wstring kPrimary = L"\\\\.\\DISPLAY1";
 const std::wstring kSecond = L"\\\\.\\DISPLAY2";
 const Rect kPrimaryRect{0, 0, 1920, 1080};
+// The desktop area of the same panel when it stands on its side.
+const Rect kPortraitRect{0, 0, 1080, 1920};
 // Every byte starts with this value, so any byte that differs has been written.
 constexpr std::uint8_t kGuard = 0xA5;
 
@@ -65,12 +70,37 @@
   return reinterpret_cast<const std::uint32_t*>(frame.data)[std::size_t(y) * frame.width + x];
 }
 
-// Every pixel against the desktop pattern seen from (originX, originY).
-::testing::AssertionResult ShowsDesktop(const CaptureFrame& frame, int originX, int originY,
+struct DesktopPoint {
+  int x;
+  int y;
+};
+
+// The desktop point that a panel shows at (column, row) when its display covers `desktop` at the
+// given rotation (0 normal, 1 90 degrees, 2 180 degrees, 3 270 degrees).
+DesktopPoint PanelToDesktop(const Rect& desktop, int rotation, int column, int row) {
+  // Right and bottom are exclusive, so the last column and row lie one before them.
+  const int lastX = desktop.right - 1;
+  const int lastY = desktop.bottom - 1;
+  switch (rotation) {
+    case 1:
+      return {lastX - row, desktop.top + column};
+    case 2:
+      return {lastX - column, lastY - row};
+    case 3:
+      return {desktop.left + row, lastY - column};
+    default:
+      return {desktop.left + column, desktop.top + row};
+  }
+}
+
+// Every pixel against the desktop pattern at the point that desktopOf(x, y) names for it.
+template <typename DesktopOf>
+::testing::AssertionResult ShowsPattern(const CaptureFrame& frame, DesktopOf desktopOf,
                                         std::uint32_t frameNumber) {
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const std::uint32_t expected = SimDisplay::PatternPixel(originX + x, originY + y, frameNumber);
+      const DesktopPoint point = desktopOf(x, y);
+      const std::uint32_t expected = SimDisplay::PatternPixel(point.x, point.y, frameNumber);
       if (PixelOf(frame, x, y) != expected) {
         return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
                                              << PixelOf(frame, x, y) << ", expected " << expected;
@@ -78,6 +108,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every pixel against the desktop pattern seen from (originX, originY).
+::testing::AssertionResult ShowsDesktop(const CaptureFrame& frame, int originX, int originY,
+                                        std::uint32_t frameNumber) {
+  return ShowsPattern(
+      frame, [=](int x, int y) { return DesktopPoint{originX + x, originY + y}; }, frameNumber);
+}
+
+// The frame's shape and every pixel against the panel image of a display that covers `desktop` at
+// the given rotation.
+::testing::AssertionResult ShowsPanel(const CaptureFrame& frame, const Rect& desktop, int rotation,
+                                      std::uint32_t frameNumber) {
+  const bool sideways = rotation == 1 || rotation == 3;
+  const int width = sideways ? desktop.Height() : desktop.Width();
+  const int height = sideways ? desktop.Width() : desktop.Height();
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "panel image is " << frame.width << "x" << frame.height
+                                         << ", expected " << width << "x" << height;
+  }
+  return ShowsPattern(
+      frame,
+      [&](int column, int row) { return PanelToDesktop(desktop, rotation, column, row); },
+      frameNumber);
 }
 
 class SimCapture : public ::testing::Test {
@@ -97,6 +151,22 @@
     capture->_drawCursor = false;
     capture->_startMs = KVWinScreenCapture::SteadyClockMilliseconds();
     return capture;
+  }
+
+  // Gives the primary display a desktop rect and a rotation in one change, so that no capture sees
+  // the new rect with the old rotation. The change ends every open duplication.
+  void TurnPrimary(const Rect& rect, int orientation) {
+    sim_->SetMonitors({SimDisplay::Monitor{kPrimary, rect, orientation, 1, true}});
+  }
+
+  // Captures into buffer_ after a change of the displays. Up to three attempts, because the first
+  // capture after the change may fail while duplication restarts.
+  bool CaptureAfterChange(KVWinScreenCapture& capture, CaptureFrame* frame) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      *frame = buffer_.Frame();
+      if (capture.Capture(frame)) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<SimDisplay> sim_ = std::make_shared<SimDisplay>();
@@ -182,14 +252,7 @@
 
   sim_->SetMonitorRect(kPrimary, Rect{0, 0, 1280, 720});
   // The duplication learns of the change as a lost device and starts over.
-  bool captured = false;
-  // Up to three attempts, because the first capture after the change may fail while duplication
-  // restarts.
-  for (int attempt = 0; attempt < 3 && !captured; ++attempt) {
-    frame = buffer_.Frame();
-    captured = capture->Capture(&frame);
-  }
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(CaptureAfterChange(*capture, &frame));
   EXPECT_EQ(frame.width, 1280);
   EXPECT_EQ(frame.height, 720);
   EXPECT_TRUE(ShowsDesktop(frame, 0, 0, 0));
@@ -292,6 +355,8 @@
     // Panel (row, column) shows desktop (1079 - row, column).
     EXPECT_EQ(PixelOf(frame, column, row), SimDisplay::PatternPixel(1079 - row, column, 0));
   }
+  // The samples above are written by hand; the whole image has to agree with them.
+  EXPECT_TRUE(ShowsPanel(frame, kPortraitRect, 1, 0));
 }
 
 TEST_F(SimCapture, DuplicationDrawsTheCursorWhereTheRotatedPanelShowsIt) {
@@ -308,7 +373,148 @@
   // Panel (100, 100) shows desktop (979, 100), where there is no arrow, so only the pattern is
   // expected.
   EXPECT_EQ(PixelOf(frame, 100, 100), SimDisplay::PatternPixel(1079 - 100, 100, 0));
-}
+
+  // The arrow belongs to the delivered frame alone: without it, the same image is clean again.
+  capture->_drawCursor = false;
+  frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_TRUE(ShowsPanel(frame, kPortraitRect, 1, 0));
+}
+
+// A rotated primary display whose panel is 1920×1080. The desktop points that the panel's corners
+// show are written by hand, so that they check PanelToDesktop as well.
+struct Turned {
+  const char* name;
+  int orientation;
+  Rect desktop;
+  DesktopPoint topLeft;
+  DesktopPoint topRight;
+  DesktopPoint bottomLeft;
+  DesktopPoint bottomRight;
+};
+
+const Turned kTurned[] = {
+    {"Rotated90", 1, kPortraitRect, {1079, 0}, {1079, 1919}, {0, 0}, {0, 1919}},
+    {"Rotated180", 2, kPrimaryRect, {1919, 1079}, {0, 1079}, {1919, 0}, {0, 0}},
+    {"Rotated270", 3, kPortraitRect, {0, 1919}, {0, 0}, {1079, 1919}, {1079, 0}},
+};
+
+// What duplication does alike at each rotation.
+class RotatedDuplication : public SimCapture, public ::testing::WithParamInterface<Turned> {
+ protected:
+  void SetUp() override {
+    SimCapture::SetUp();
+    TurnPrimary(GetParam().desktop, GetParam().orientation);
+  }
+
+  // A duplication ready to capture the rotated display; null when its Init fails.
+  std::unique_ptr<KVDXGIScreenCapture> Start() {
+    auto capture = Make<KVDXGIScreenCapture>();
+    if (!capture->Init(sim_->DesktopWindow(), GetParam().desktop)) return nullptr;
+    return capture;
+  }
+
+  ::testing::AssertionResult ShowsTurnedPanel(const CaptureFrame& frame,
+                                              std::uint32_t frameNumber) {
+    return ShowsPanel(frame, GetParam().desktop, GetParam().orientation, frameNumber);
+  }
+};
+
+TEST_P(RotatedDuplication, DeliversTheWholePanelImage) {
+  auto capture = Start();
+  ASSERT_NE(capture, nullptr);
+  CaptureFrame frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  ASSERT_EQ(frame.width, 1920);
+  ASSERT_EQ(frame.height, 1080);
+  EXPECT_EQ(frame.size, 1920u * 1080u * 4u);
+  const Turned& turned = GetParam();
+  EXPECT_EQ(PixelOf(frame, 0, 0),
+            SimDisplay::PatternPixel(turned.topLeft.x, turned.topLeft.y, 0));
+  EXPECT_EQ(PixelOf(frame, 1919, 0),
+            SimDisplay::PatternPixel(turned.topRight.x, turned.topRight.y, 0));
+  EXPECT_EQ(PixelOf(frame, 0, 1079),
+            SimDisplay::PatternPixel(turned.bottomLeft.x, turned.bottomLeft.y, 0));
+  EXPECT_EQ(PixelOf(frame, 1919, 1079),
+            SimDisplay::PatternPixel(turned.bottomRight.x, turned.bottomRight.y, 0));
+  EXPECT_TRUE(ShowsTurnedPanel(frame, 0));
+  EXPECT_TRUE(buffer_.GuardIntact());
+}
+
+TEST_P(RotatedDuplication, RepeatsTheLastPanelImageUntilANewOneComes) {
+  auto capture = Start();
+  ASSERT_NE(capture, nullptr);
+  CaptureFrame frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_FALSE(frame.redelivered);
+
+  // Refilled, so that the repeated image has to be copied in again.
+  std::fill(buffer_.bytes.begin(), buffer_.bytes.end(), kGuard);
+  frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_TRUE(frame.redelivered);
+  EXPECT_TRUE(ShowsTurnedPanel(frame, 0));
+
+  sim_->AdvanceFrame();
+  frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_FALSE(frame.redelivered);
+  EXPECT_TRUE(ShowsTurnedPanel(frame, 1));
+}
+
+TEST_P(RotatedDuplication, FillsItsOwnBufferWithThePanelImage) {
+  auto capture = Start();
+  ASSERT_NE(capture, nullptr);
+  CaptureFrame frame;
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_EQ(frame.data, capture->OwnBuffer());
+  EXPECT_TRUE(ShowsTurnedPanel(frame, 0));
+}
+
+TEST_P(RotatedDuplication, RefusesABufferTooSmallForThePanelImage) {
+  auto capture = Start();
+  ASSERT_NE(capture, nullptr);
+  Buffer small(1920 * 1080 * 4 - 1);
+  CaptureFrame frame = small.Frame();
+  EXPECT_FALSE(capture->Capture(&frame));
+  EXPECT_TRUE(small.Untouched());
+}
+
+TEST_P(RotatedDuplication, KeepsTheRotationAfterALostDevice) {
+  auto capture = Start();
+  ASSERT_NE(capture, nullptr);
+  CaptureFrame frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  sim_->LoseDevice();
+  frame = buffer_.Frame();
+  EXPECT_FALSE(capture->Capture(&frame));
+  frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_TRUE(ShowsTurnedPanel(frame, 0));
+}
+
+TEST_P(RotatedDuplication, FollowsADisplayTurnedWhileCapturingAndBack) {
+  TurnPrimary(kPrimaryRect, 0);
+  auto capture = Make<KVDXGIScreenCapture>();
+  ASSERT_TRUE(capture->Init(sim_->DesktopWindow(), kPrimaryRect));
+  CaptureFrame frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_TRUE(ShowsDesktop(frame, 0, 0, 0));
+
+  // At 180 degrees the rect stays the same, so only the ended duplication tells of the turn.
+  TurnPrimary(GetParam().desktop, GetParam().orientation);
+  ASSERT_TRUE(CaptureAfterChange(*capture, &frame));
+  EXPECT_TRUE(ShowsTurnedPanel(frame, 0));
+
+  TurnPrimary(kPrimaryRect, 0);
+  ASSERT_TRUE(CaptureAfterChange(*capture, &frame));
+  EXPECT_TRUE(ShowsPanel(frame, kPrimaryRect, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, RotatedDuplication, ::testing::ValuesIn(kTurned),
+                         [](const ::testing::TestParamInfo<Turned>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SimCapture, DuplicationRefusesAPortraitDisplaySoThatAnotherBackEndIsTaken) {
   sim_->SetMonitorRect(kPrimary, Rect{0, 0, 1080, 1920});
@@ -327,6 +533,8 @@
   frame = buffer_.Frame();
   ASSERT_TRUE(gdi->Capture(&frame));
   EXPECT_EQ(frame.width, 1080);
+  EXPECT_EQ(frame.height, 1920);
+  EXPECT_TRUE(ShowsDesktop(frame, 0, 0, 0));
 
   // Turning portrait while capturing is refused as well.
   sim_->SetMonitorRect(kPrimary, kPrimaryRect);
@@ -338,6 +546,14 @@
   frame = buffer_.Frame();
   EXPECT_FALSE(capture->Capture(&frame));
   EXPECT_TRUE(capture->RefusesDisplay());
+
+  // The missing rotation is what is refused: the same rect on a rotated panel is served.
+  TurnPrimary(kPortraitRect, 1);
+  ASSERT_TRUE(capture->Init(sim_->DesktopWindow(), kPortraitRect));
+  EXPECT_FALSE(capture->RefusesDisplay());
+  frame = buffer_.Frame();
+  ASSERT_TRUE(capture->Capture(&frame));
+  EXPECT_TRUE(ShowsPanel(frame, kPortraitRect, 1, 0));
 }
 
 TEST_F(SimCapture, FrontBufferCopiesThePartOfTheMonitorAskedFor) {
